The cache settings page spells out the handling of its value rows again for each row. For the entry count, used space, hit rate, free disk space, last clean-up and removed count, creating the value label and placing it in its row are separate statements, although they belong together. The same page also repeats how a value falls back to the secondary colour and how a value's row is found when it is hidden. Please state each of these conventions once, so that a row can be read or added without mismatching its parts. Object names, texts, row order, colours and visibility must stay as they are.

The constructor builds its read-only rows in two phases. In the usage section it first assigns m_entryCount, m_totalSize, m_hitRate and m_diskSpace from settings::makeValueLabel, and then makes four settings::addTrailingRow calls that pass those members back in. The clean-up section does the same with m_lastCleanup and m_lastRemoved. That is six repetitions of one idea: a row with a caption and a value label that is filled in later.

The weakness is that nothing ties the two phases together. The object name of a label stands in one statement and its caption in another, several lines apart in the usage section. Someone who adds a row has to touch both groups. If they pass the wrong member to addTrailingRow, the code still compiles, and one caption ends up beside another row's value. A single call that takes the section, the object name and the caption, and returns the label, leaves no member to mix up.

So I introduce addValueRow in an unnamed namespace. It calls makeValueLabel, hands the label to addTrailingRow and returns the label, which the constructor assigns to the member. For the first row, the present lines create a label named "entryCount" and later place it under the caption looked up as settings.cache.entryCount. The new call passes the same object name and the same caption, so the row comes out with the same label and text. The labels are now created one row at a time instead of all up front, but the rows are still added in the same order.

I considered passing only the translation key to addValueRow, because the keys in these rows share the prefix settings.cache. and end in the object name. I decide against that. Localization documents that a scan of the sources finds a key when it is the literal first argument of the lookup, and a key assembled from parts would escape that scan. The default text would also have to be passed separately. Keeping the whole Localization::text call at each row costs a few characters and leaves every key searchable. For the same reason I do not build a table of rows and loop over it: the table would need pointers to members, and it would be harder to read than six plain calls.

Two smaller repetitions concern the same value labels after construction. updateUsage and updateDiskSpace each choose between a signal colour and Theme::Color::secondary with a conditional expression inside Theme::setTint. The secondary colour is the resting state of a value label, as the comment on makeValueLabel says, so the fallback belongs in one function. tintValue takes the label, the condition and the highlight colour. When rate.good is true the hit rate gets green, both under the present lines and under the new ones, and when it is false both give secondary. The disk space label likewise gets red exactly when isLowDiskSpace() returns true.

updateLastCleanup hides rows by passing the label's parentWidget() to settings::setRowVisible. That relies on addTrailingRow placing the label directly inside the field widget that names the row, a detail the reader has to know at both calls. setValueRowVisible keeps this knowledge next to addValueRow, which is the function that places the label. The alternative is to store the widget that addTrailingRow returns, but this would need two more members in the class for a relation that the label already carries.

The visibility conditions themselves must not move. With a date and a removed count of 0, the present lines show the last clean-up row and hide the removed-count row, because the second condition requires removed >= 1. With a date and a count of 3, both rows are visible, and without a date both are hidden whatever the count is. The new calls pass the same two expressions, so all three cases give the same result. The comment about the removed count stays beside the condition it explains.

These functions could be useful to other settings tabs, and the settings namespace would then be the natural home for them. I keep them local, because making them shared means changing the common header and probably reviewing the other tabs, which is a separate decision. Internal linkage also means that no other source file can come to depend on them, so they can be moved later without trouble.

Nothing changes for callers. SettingsView constructs the tab with the same arguments, and the static hitRate function that the tests call is not involved. The members keep their types and still point to labels created by makeValueLabel, so the update methods can go on setting text on them directly.

A test for this should find the six labels by object name and check that each one sits beside its own caption, since that pairing is what the restructuring handles. It should also pin down the visibility of the two clean-up rows for no date, for a date with a count of 0, and for a date with a count of at least 1. Finally, it can read the "tint" property that Theme records and expect green or secondary on the hit rate, and red or secondary on the disk space.

@@ -28,6 +28,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Adds a row of a label text and a new value label with the given object name. Returns the value
+// label, which the caller fills.
+QLabel* addValueRow(FormSection* section, const QString& objectName, const QString& labelText)
+{
+    QLabel* value = settings::makeValueLabel(objectName);
+    settings::addTrailingRow(section, labelText, value);
+    return value;
+}
+
+// Shows or hides the whole row of a value label that addValueRow placed.
+void setValueRowVisible(const QLabel* value, bool visible)
+{
+    settings::setRowVisible(value->parentWidget(), visible);
+}
+
+// Gives a value label the highlight colour when asked to, and its usual secondary colour otherwise.
+void tintValue(QLabel* value, bool highlighted, Theme::Color highlight)
+{
+    Theme::setTint(value, highlighted ? highlight : Theme::Color::secondary);
+}
+
+} // namespace
+
 CacheSettingsTab::CacheSettingsTab(Defaults& defaults, CacheManager& cacheManager, CacheDirectoryManager& dirManager,
     QWidget* parent)
     : QWidget(parent)
@@ -39,18 +64,14 @@
 
     FormSection* usage = page->addSection(
         Localization::text(QStringLiteral("settings.cache.usage"), QStringLiteral("缓存使用情况")));
-    m_entryCount = settings::makeValueLabel(QStringLiteral("entryCount"));
-    m_totalSize = settings::makeValueLabel(QStringLiteral("totalSize"));
-    m_hitRate = settings::makeValueLabel(QStringLiteral("hitRate"));
-    m_diskSpace = settings::makeValueLabel(QStringLiteral("diskSpace"));
-    settings::addTrailingRow(usage,
-        Localization::text(QStringLiteral("settings.cache.entryCount"), QStringLiteral("缓存文件数")), m_entryCount);
-    settings::addTrailingRow(usage,
-        Localization::text(QStringLiteral("settings.cache.totalSize"), QStringLiteral("已用空间")), m_totalSize);
-    settings::addTrailingRow(usage,
-        Localization::text(QStringLiteral("settings.cache.hitRate"), QStringLiteral("命中率")), m_hitRate);
-    settings::addTrailingRow(usage,
-        Localization::text(QStringLiteral("settings.cache.diskSpace"), QStringLiteral("可用磁盘")), m_diskSpace);
+    m_entryCount = addValueRow(usage, QStringLiteral("entryCount"),
+        Localization::text(QStringLiteral("settings.cache.entryCount"), QStringLiteral("缓存文件数")));
+    m_totalSize = addValueRow(usage, QStringLiteral("totalSize"),
+        Localization::text(QStringLiteral("settings.cache.totalSize"), QStringLiteral("已用空间")));
+    m_hitRate = addValueRow(usage, QStringLiteral("hitRate"),
+        Localization::text(QStringLiteral("settings.cache.hitRate"), QStringLiteral("命中率")));
+    m_diskSpace = addValueRow(usage, QStringLiteral("diskSpace"),
+        Localization::text(QStringLiteral("settings.cache.diskSpace"), QStringLiteral("可用磁盘")));
 
     FormSection* limit = page->addSection(
         Localization::text(QStringLiteral("settings.cache.maxSize"), QStringLiteral("最大缓存大小")));
@@ -76,12 +97,10 @@
         Localization::text(QStringLiteral("settings.cache.autoCleanup"), QStringLiteral("自动清理")));
     m_autoCleanup = settings::addToggle(cleanup, CacheDirectoryManager::autoCleanupKey,
         Localization::text(QStringLiteral("settings.cache.autoCleanup.toggle"), QStringLiteral("启用自动清理")));
-    m_lastCleanup = settings::makeValueLabel(QStringLiteral("lastCleanup"));
-    m_lastRemoved = settings::makeValueLabel(QStringLiteral("lastRemoved"));
-    settings::addTrailingRow(cleanup,
-        Localization::text(QStringLiteral("settings.cache.lastCleanup"), QStringLiteral("上次清理")), m_lastCleanup);
-    settings::addTrailingRow(cleanup,
-        Localization::text(QStringLiteral("settings.cache.lastRemoved"), QStringLiteral("清理数量")), m_lastRemoved);
+    m_lastCleanup = addValueRow(cleanup, QStringLiteral("lastCleanup"),
+        Localization::text(QStringLiteral("settings.cache.lastCleanup"), QStringLiteral("上次清理")));
+    m_lastRemoved = addValueRow(cleanup, QStringLiteral("lastRemoved"),
+        Localization::text(QStringLiteral("settings.cache.lastRemoved"), QStringLiteral("清理数量")));
 
     FormSection* actions = page->addSection();
     m_cleanupNow = settings::makeSymbolButton(QStringLiteral("cleanupNow"), QStringLiteral("trash"),
@@ -192,14 +211,14 @@
     const HitRate rate = hitRate(statistics);
     m_hitRate->setText(rate.text);
     // The hit-rate label is green when more than half of the lookups hit, and secondary otherwise.
-    Theme::setTint(m_hitRate, rate.good ? Theme::Color::green : Theme::Color::secondary);
+    tintValue(m_hitRate, rate.good, Theme::Color::green);
 }
 
 void CacheSettingsTab::updateDiskSpace()
 {
     m_diskSpace->setText(Formatters::fileByteCount(m_dirManager.availableDiskSpace()));
     // The disk-space label is red while the manager reports low disk space.
-    Theme::setTint(m_diskSpace, m_dirManager.isLowDiskSpace() ? Theme::Color::red : Theme::Color::secondary);
+    tintValue(m_diskSpace, m_dirManager.isLowDiskSpace(), Theme::Color::red);
 }
 
 void CacheSettingsTab::updateLastCleanup()
@@ -210,9 +229,9 @@
     if (date)
         m_lastCleanup->setText(Formatters::relativeDateNamed(*date));
     m_lastRemoved->setText(QString::number(removed));
-    settings::setRowVisible(m_lastCleanup->parentWidget(), date.has_value());
+    setValueRowVisible(m_lastCleanup, date.has_value());
     // The removed count shows only after a clean-up has happened and removed at least one entry.
-    settings::setRowVisible(m_lastRemoved->parentWidget(), date.has_value() && removed >= 1);
+    setValueRowVisible(m_lastRemoved, date.has_value() && removed >= 1);
 }
 
 void CacheSettingsTab::updateCleaningUp()
